A click in the plan view selects the first polygon node or edge found within the pick tolerance, even when another one lies directly under the cursor. Among free nodes the last one in range wins, and every free node in range turns red although only one is selected. In tight drawings some items therefore cannot be selected, and the user may edit the wrong one. A click should select and highlight a single item, the nearest in range: a free node first, then a polygon vertex, then an edge. Shift should select the polygon of the chosen vertex or edge.

PickSelection decides what a click means while it is still walking the job. It goes through the closed polygons in index order and through each polygon's edges in list order. For each edge it tests the two end nodes and then the edge itself, and the first of these closer than kPickTolerance ends the walk. The distance is only compared with the tolerance and never with the distance of another candidate, so the order of the job's tables decides between two items that are both in range.

kPickTolerance is 3 world units, so this matters as soon as two items lie within a few units of each other. Take an edge whose begin node is at (100, 100) and whose end node is at (102, 100), and click exactly on (102, 100). The begin node is tested first, at distance 2, which is below 3, so it is selected and the loop breaks. The end node, at distance 0, is never tested. If that edge is the first one reached that has anything in range, clicking on its end node gives the begin node.

The same happens between polygons. Suppose polygon 0 has a long edge along y = 100 and polygon 1 has one along y = 102, with no nodes near x = 200. A click at (200, 102) is 2 units from the first edge and 0 from the second, yet the edge of polygon 0 is taken because polygon 0 comes first. An earlier polygon's edge can also hide a later polygon's vertex that is right under the cursor, because the vertex-before-edge order holds only within one edge of the walk.

Free nodes have the opposite bias. Their loop runs after the polygon walk and calls SelectNode for each free node in range, so the last one wins. The comment there says that each of them is drawn red and that several highlights can show at once. With free nodes 4 at (50, 50) and 5 at (52, 50), a click at (50, 50) highlights both and ends with node 5 selected, although node 4 is exactly at the click. If the polygon walk has already selected an edge, that edge has been selected and drawn before the free node replaces it.

Both faults have one cause: searching and selecting are the same step. The Select functions have visible effects, so calling one for a candidate that may still lose is wrong in itself. I therefore want the search to finish first, as a pure question about the job and a point, and have PickSelection act once on the answer.

The answer is a small record holding the kind, the index, the polygon the item was found on and its distance from the click. I start the distance at kPickTolerance. A strict comparison with the best distance so far then covers both the tolerance and the choice of the nearest item, and it keeps today's bound: an item exactly 3 units away is still not a hit. In the first example the begin node sets the best distance to 2, then the end node at 0 replaces it and is selected. In the second example polygon 1's edge at 0 replaces polygon 0's edge at 2.

I considered comparing all items by distance alone, with nodes and edges in one ranking. That would spoil vertex picking, because a vertex lies on its own edges. A click 2 units from a vertex and right on an edge would always give the edge, and hitting a vertex would need near-perfect aim. The present code avoids this by testing an edge's ends first, so I keep that preference and apply it to the whole job: any polygon vertex in range comes before any edge, and distance decides only among items of the same sort.

Free nodes keep their place at the front for a similar reason. Today a free node in range wins over anything the polygon walk found, with or without Shift, and I see no reason to change that rule here. What changes is which free node wins and that only the winner is selected. In the example above, node 4 at distance 0 is chosen, node 5 at distance 2 is not nearer, and one node is highlighted.

Ties need a decision. Among polygon items a strict comparison keeps the first of equals, which is what the present walk gives. A vertex is met twice in a closed polygon, once from each of its edges, and the second meeting changes nothing. For free nodes I let an equally near later node replace the earlier one. Adding a free node involves no geometric check according to the job model's interface, so two can sit at the same position, and today the later one is picked. Because that comparison admits equality, the free-node search also needs an explicit strict test against the tolerance, otherwise a node exactly 3 units away would become a hit.

Shift becomes simpler. The record carries the polygon index, so a held Shift selects that polygon when there is one, and a free node, which has polygon -1, is still selected as a node. The same -1 tells SelectNode that the node is free. Shift now also follows the nearest item, so in the second example it selects polygon 1 where it selects polygon 0 today.

The distance to an edge moves into a helper of its own, with its rules unchanged: an arc is measured along its arc, and a straight edge through PointSegmentDistance. An edge with a missing end is skipped today. The helper returns kOutsideSegment for it, the 1e200 that PointSegmentDistance already uses for a point beside the segment, so it can never be below the tolerance. The negative node index is still skipped in the vertex search. PointDistance and kOutsideSegment come from model/Geometry.h, which I include directly because the new helpers rest on it.

The helpers can be free functions in an unnamed namespace, since they need only the job's public queries and the public kPickTolerance. PlanEditing's declaration stays as it is, and callers keep the same signature and return values. The cost grows a little: a search no longer stops at its first hit, and a click that ends on an edge has gone over the nodes once and the polygon edges twice. That is linear work once per click, which I do not expect to be noticeable next to the full redraw that PickSelection already starts with.

Where only one item is in range, the result is the same as now. The existing tests pick an edge at (200, 97.1), a polygon at (100, 100) and node 2 at (300, 300), and these look like isolated items, so they should hold, though I would run them to be sure. The code after the search still reads selectionKind and selectedIndex_, so a click that hits nothing continues to report kind none and index -1.

New tests should pin the cases where order and distance disagree. These are both ends of an edge 2 units long, two parallel edges of different polygons 2 units apart with and without Shift, and a later polygon's vertex near an earlier polygon's edge. For free nodes I would test two nodes 2 units apart with a click on the earlier one, two coincident ones where the later index is expected, and one exactly 3 units away that must not be picked. A free node close to an edge should also be clicked with Shift held, to confirm that the node still wins.

@@ -1,7 +1,8 @@
 /*
  * Turns clicks on the plan view into edits of the job held by host_. In a draw mode a click adds a
- * free node or a polygon vertex and draws it at once in black. Otherwise the click picks a node,
- * edge or polygon, draws it in red, copies its values into request_ and passes the selection to
+ * free node or a polygon vertex and draws it at once in black. Otherwise the click picks the
+ * nearest node or edge in reach, or with Shift the polygon it lies on, draws it in red, copies its
+ * values into request_ and passes the selection to
  * host_.ShowSelection. ApplyEdits later writes the changed groups of request_ back into the job
  * and redraws everything. The mode flags, selectedIndex_, coords_ and request_ are shared by all
  * of these, and request_.kind and index must come from a selection before ApplyEdits has anything
@@ -13,6 +14,7 @@
 
 #include "model/ArcCheck.h"
 #include "model/ArcGeometry.h"
+#include "model/Geometry.h"
 #include "model/GeometryCheck.h"
 #include "model/JobCircle.h"
 #include "model/TObjCont.h"
@@ -24,6 +26,85 @@
 #include "ui/ViewTransform.h"
 
 namespace tavrin {
+
+namespace {
+
+// What a click picks, settled before anything is selected or drawn. polygon is the closed polygon
+// the item was found on, -1 for a free node. distance starts at the tolerance, so that an item has
+// to be strictly nearer than that to be a hit at all.
+struct PickHit {
+  SelectionKind kind = SelectionKind::none;
+  int index = -1;
+  int polygon = -1;
+  double distance = PlanEditing::kPickTolerance;
+
+  bool Found() const { return kind != SelectionKind::none; }
+};
+
+// Distance from (x, y) to edge e where it is drawn: along its arc, or along its chord when it is
+// straight. kOutsideSegment for an edge missing an end.
+double DistanceToEdge(const TObjCont& job, int e, double x, double y) {
+  const int begin = job.EdgeBegin(e), end = job.EdgeEnd(e);
+  if (begin < 0 || end < 0) return kOutsideSegment;
+  const double x1 = job.NodeX(begin), y1 = job.NodeY(begin);
+  const double x2 = job.NodeX(end), y2 = job.NodeY(end);
+  if (job.IsArcEdge(e)) return DistanceToArc(ArcThrough(x1, y1, x2, y2, job.EdgeBulge(e)), x, y);
+  return PointSegmentDistance(x, y, x1, y1, x2, y2);
+}
+
+// The free node nearest to (x, y). Free nodes may coincide: of equally near ones the last is
+// taken, the one added latest.
+PickHit NearestFreeNode(const TObjCont& job, double x, double y) {
+  PickHit hit;
+  for (int i = 0; i < job.NodeCount(); ++i) {
+    if (!job.IsFreeNode(i)) continue;
+    const double distance = PointDistance(x, y, job.NodeX(i), job.NodeY(i));
+    // The second test admits equality, so the tolerance needs a strict test of its own.
+    if (distance < PlanEditing::kPickTolerance && distance <= hit.distance)
+      hit = {SelectionKind::node, i, -1, distance};
+  }
+  return hit;
+}
+
+// The node of a closed polygon nearest to (x, y); the first found of equally near ones.
+PickHit NearestVertex(const TObjCont& job, double x, double y) {
+  PickHit hit;
+  for (int p = 0; p < job.PolygonCount(); ++p) {
+    for (int k = 0; k < job.PolygonEdgeCount(p); ++k) {
+      const int e = job.PolygonEdge(p, k);
+      const int ends[2] = {job.EdgeBegin(e), job.EdgeEnd(e)};
+      for (int node : ends) {
+        if (node < 0) continue;
+        const double distance = PointDistance(x, y, job.NodeX(node), job.NodeY(node));
+        if (distance < hit.distance) hit = {SelectionKind::node, node, p, distance};
+      }
+    }
+  }
+  return hit;
+}
+
+// The edge of a closed polygon nearest to (x, y); the first found of equally near ones.
+PickHit NearestEdge(const TObjCont& job, double x, double y) {
+  PickHit hit;
+  for (int p = 0; p < job.PolygonCount(); ++p) {
+    for (int k = 0; k < job.PolygonEdgeCount(p); ++k) {
+      const int e = job.PolygonEdge(p, k);
+      const double distance = DistanceToEdge(job, e, x, y);
+      if (distance < hit.distance) hit = {SelectionKind::edge, e, p, distance};
+    }
+  }
+  return hit;
+}
+
+// Distance decides only among items of one sort. A vertex lies on its own edges, so by distance
+// alone an edge would nearly always win over it.
+PickHit FindPick(const TObjCont& job, double x, double y) {
+  if (const PickHit hit = NearestFreeNode(job, x, y); hit.Found()) return hit;
+  if (const PickHit hit = NearestVertex(job, x, y); hit.Found()) return hit;
+  return NearestEdge(job, x, y);
+}
+
+}  // namespace
 
 // lastPolygonX/Y are left as they are: they are read only once firstPolygonPoint is false, which a
 // new polygon's first vertex sets.
@@ -232,6 +313,8 @@
   }
 }
 
+// Selects at most one item: the nearest free node in range, else the nearest polygon vertex, else
+// the nearest polygon edge. Only that item is drawn in red and read into request_.
 SelectionKind PlanEditing::PickSelection(double x, double y) {
   // The redraw removes the previous red highlight before a new one is drawn.
   host_.Redraw();
@@ -241,48 +324,15 @@
   coords_ = {};
   const TObjCont& job = host_.Structure();
 
-  // Polygon edges: each edge's end nodes before its segment; the first hit ends the scan.
-  bool hit = false;
-  for (int p = 0; p < job.PolygonCount() && !hit; ++p) {
-    for (int k = 0; k < job.PolygonEdgeCount(p) && !hit; ++k) {
-      int e = job.PolygonEdge(p, k);
-      int ends[2] = {job.EdgeBegin(e), job.EdgeEnd(e)};
-      for (int node : ends) {
-        // A negative end index is skipped. With Shift held, a hit on a node or edge picks the
-        // whole polygon it belongs to.
-        if (node >= 0 && PointDistance(x, y, job.NodeX(node), job.NodeY(node)) < kPickTolerance) {
-          if (shiftHeld)
-            SelectPolygon(p);
-          else
-            SelectNode(node, false);
-          hit = true;
-          break;
-        }
-      }
-      // The segment test is skipped after a node hit, and for an edge missing an end.
-      if (hit || ends[0] < 0 || ends[1] < 0) continue;
-      const double x1 = job.NodeX(ends[0]), y1 = job.NodeY(ends[0]);
-      const double x2 = job.NodeX(ends[1]), y2 = job.NodeY(ends[1]);
-      // An arc edge is picked where it is drawn, along its arc.
-      const double distance =
-          job.IsArcEdge(e) ? DistanceToArc(ArcThrough(x1, y1, x2, y2, job.EdgeBulge(e)), x, y)
-                           : PointSegmentDistance(x, y, x1, y1, x2, y2);
-      if (distance < kPickTolerance) {
-        if (shiftHeld)
-          SelectPolygon(p);
-        else
-          SelectEdge(e);
-        hit = true;
-      }
-    }
-  }
-  // Free nodes win over whatever the scan found; the last one in range is kept.
-  for (int i = 0; i < job.NodeCount(); ++i) {
-    // Each free node in range is drawn red and overrides the index, so several highlights can show
-    // at once.
-    if (job.IsFreeNode(i) && PointDistance(x, y, job.NodeX(i), job.NodeY(i)) < kPickTolerance)
-      SelectNode(i, true);
-  }
+  const PickHit hit = FindPick(job, x, y);
+  // With Shift held, a hit on a vertex or an edge picks the whole polygon it belongs to. A free
+  // node belongs to none and is picked as itself.
+  if (shiftHeld && hit.polygon >= 0)
+    SelectPolygon(hit.polygon);
+  else if (hit.kind == SelectionKind::node)
+    SelectNode(hit.index, hit.polygon < 0);
+  else if (hit.kind == SelectionKind::edge)
+    SelectEdge(hit.index);
   // The selection is active only if something was hit.
   selectionActive = selectionKind != SelectionKind::none;
   request_.kind = selectionKind;
